On the item editor page, pressing a digit always walks through all four steps of the item: picture, name, price and increase. An author who only wants to correct one price has to pass the picture and the name first and the increase afterwards. Let the author choose on the page, with Left and Right, whether a digit edits the whole item or just one of those four fields. The page should show the current choice, and the help at the bottom should mention the keys. The screen should open with the whole item chosen, so the familiar sequence stays as it is.

A digit on the page calls `edit_item`, and `edit_item` has one fixed path. It runs `choose_picture`, then the name field, then `edit_wide_number` for the price and again for the increase. No condition stands between these steps, so the number of fields an author passes never depends on what the author wants to change.

Take item 23, which is slot 3 of category 2, and suppose only its price is wrong. Today the author presses 3, gets past the picture choice, gets past the name, types the price and then gets past the increase. Under the new lines the author presses Right three times on the page, which moves the scope from 0 to 3, the price. The digit 3 then opens the price field alone. Further digits edit further prices, which suits the common job of balancing a whole category.

Passing through a field is not always harmless either. `edit_wide_number` returns its value forced into 0..99999999, and `edit_item` stores whatever comes back. If an item's stored increase is -5, a walk that was only meant to correct the name leaves it at 0. With the name alone chosen, neither number field runs, so the -5 stays. The full walk keeps its present behaviour in this respect, because the range is a rule of the number field and not of this screen.

I want the choice on the page and not inside the edit. A question after the digit, asking which field is meant, would put an extra key into the sequence authors already know and would break any key script that drives it. Letting ESC in one step skip the remaining ones would help only with the fields after the wanted one, and it would change what ESC leads to now. The page loop compares the key with ESC, Up, Down and the digits, so Left and Right are free there. They already step through pictures inside `choose_picture`, so their use for choosing is familiar.

The choice becomes a small unscoped enum, `Scope`, with the whole item first and the four fields after it in the order of the steps. The names shown on the page sit in an array indexed by it, the same arrangement the file uses for `CATEGORY_NAMES`. Left and Right stop at the two ends, just as Up and Down stop at the first and last category. Wrapping round would be shorter from the whole item to the increase, but it would be the odd one out on this page.

The scope lives in a local variable of `run_item_editor` beside `category`, and it starts at `SCOPE_ALL`. That way a digit pressed straight after opening the screen does what it does today, whatever was chosen on an earlier visit. Keeping the scope for the whole run would need a value outside the function, and an author returning later could be surprised that a digit opens only one field. Changing category leaves the scope alone, because editing the same field on several pages is a sensible thing to do.

Running a step alone exposes what the steps now borrow from each other. The name prompt is printed in the current colours, and these are white on light blue only because `choose_picture` sets them before it. Without the picture step, the current colours are the yellow on blue that `edit_item` sets for its mark, and the prompt would appear in those. `edit_name` therefore sets white on light blue itself. In the full walk that repeats the pair `choose_picture` has chosen, so nothing looks different there.

The edit line has the same kind of dependency. The picture prompt is wiped by the `clear_strip` before the name, and the name is wiped by the `clear_strip` before the price. If either step were the last one, its text would stay in the panel while the author is back on the page. I move the clearing to the end of those two steps. `edit_wide_number` already clears the strip after itself, so every step then leaves the line empty. In the full walk the clears still fall between the same steps and there are as many of them as before.

The preview is the third dependency. `choose_picture` draws the picture at (160, 39), and `clear_strip` covers only 40 cells from column 28, which start at x = 216, so the preview stays on the screen after an edit. That does no harm while every edit begins with the picture step. With the name alone chosen, the author could be typing the name of item 24 beside the picture of item 23. When the picture step is left out, I draw the item's own picture there with `draw_item_square`, which also copes with a stored picture number out of range. The position gets a name, since two places now use it.

I split the name, price and increase into functions of their own and keep the decision in `edit_item`. A small lambda answers whether a step is wanted: either the scope is the whole item, or it is that very step. The order of the steps stays visible in one place. A `switch` with one case per field plus one for the whole item would list each step twice.

`edit_changed` is still set before the first step. Its reason holds for a single step as well: the result is stored at once, and an exception can end the edit halfway. Moving with Left and Right does not touch `edit_changed`, because it alters no definition, and the leave question should not appear for it.

The current choice goes on row 6 from column 40, beside the category heading. The names are four cells wide except the one for the increase, which is six, so two blanks after the text are enough to wipe the longer name. `show_scope` runs on every turn together with `show_category`, so the display follows each key without a separate redraw path.

The help needs a second line, because the first is already a full sentence about pages and digits. `draw_screen_frame` takes any number of lines up to the empty one, and with three lines in all the help starts on row 28, with its rule at y = 427. The last slot of a page is on row 26, since the mark is printed at row 8 + 2 * slot, so the text of the page stays clear of the help. The picture square of that last slot probably ends a few pixels above the rule, and that is worth one look on the real screen.

A test should drive the page with keys and compare the definitions. A digit right after opening must still take picture, name, price and increase in that order. After three times Right, a digit and a typed price must change that price and leave the other three fields of the item byte for byte, including an increase of -5. Left at the whole item and Right at the increase must keep the choice where it is. Finally, after a picture or a name edited alone, the edit line should be blank once the page is back.

@@ -1,8 +1,10 @@
 /*
  * Edits the items one category page at a time, writing picture, name, price and increase into the
  * shared definitions. run_item_editor redraws the page on every turn, reads one key and then
- * changes the page, leaves, or hands a digit to edit_item. edit_item takes its four steps one
- * after the other on the single edit line in the panel at the top. Page and digit together give
+ * changes the page or the scope, leaves, or hands a digit to edit_item. The scope says whether a
+ * digit edits the whole item or one field of it; it is the whole item whenever the screen opens.
+ * edit_item takes the steps of the scope, all four or a single one, one after the other on the
+ * single edit line in the panel at the top. Page and digit together give
  * the item number, which indexes all the item arrays. The redraw after an edit shows the new
  * values and removes the mark from the edited row.
  */
@@ -46,10 +48,34 @@
     CATEGORY_3.c_str(), CATEGORY_4.c_str(), CATEGORY_5.c_str(),
 };
 
+// What a digit edits: the whole item, or one field of it alone. The fields follow in the order of
+// the edit steps.
+enum Scope : int {
+    SCOPE_ALL = 0,
+    SCOPE_PICTURE = 1,
+    SCOPE_NAME = 2,
+    SCOPE_PRICE = 3,
+    SCOPE_VALUE = 4,
+};
+constexpr int SCOPE_COUNT = 5;
+
+constexpr auto SCOPE_TEXT_0 = "전체"_jo;
+constexpr auto SCOPE_TEXT_1 = "그림"_jo;
+constexpr auto SCOPE_TEXT_2 = "이름"_jo;
+constexpr auto SCOPE_TEXT_3 = "가격"_jo;
+constexpr auto SCOPE_TEXT_4 = "증가치"_jo;
+// Indexed by scope.
+constexpr const char* SCOPE_NAMES[SCOPE_COUNT] = {
+    SCOPE_TEXT_0.c_str(), SCOPE_TEXT_1.c_str(), SCOPE_TEXT_2.c_str(),
+    SCOPE_TEXT_3.c_str(), SCOPE_TEXT_4.c_str(),
+};
+
 void draw_frame() {
     static constexpr auto TITLE = "아이템 만들기"_jo;
     static constexpr auto HELP = "UP,DOWN --> 페이지바꿈 / 0~9 바꿀아이템 고름"_jo;
-    const char* const lines[] = {TITLE.c_str(), HELP.c_str(), ""};
+    static constexpr auto SCOPE_HELP =
+        "LEFT,RIGHT --> 바꿀항목 고름 (전체/그림/이름/가격/증가치)"_jo;
+    const char* const lines[] = {TITLE.c_str(), HELP.c_str(), SCOPE_HELP.c_str(), ""};
     widgets::draw_screen_frame(lines);
 }
 
@@ -84,6 +110,18 @@
     }
 }
 
+// The chosen scope, right of the category name.
+void show_scope(int scope) {
+    widgets::set_colours(widgets::LIGHT_CYAN, widgets::BLUE);
+    // The names are four or six cells long, so two blanks wipe the end of the longer one.
+    console::console_printf_cell(40, 6, "%s <- %s ->  ", "바꿀항목:"_jo.c_str(),
+                                 SCOPE_NAMES[scope]);
+}
+
+// Where the picture of the item being edited stands, left of the edit line. It stays there after
+// the edit.
+constexpr int PREVIEW_X = 160, PREVIEW_Y = 39;
+
 // Left and Right step through the pictures, Up and Down by ten; Enter takes
 // the picture shown, ESC keeps the item's own.
 void choose_picture(int item) {
@@ -99,7 +137,7 @@
         // Shown from 1 while n counts from 0, so the first picture reads 1. The marker is six
         // cells wide and ends before the prompt at column 36.
         console::console_printf_cell(FIELD_COL, FIELD_ROW, "<-[%2d]", n + 1);
-        pictures::draw_item_picture(160, 39, n, 1);
+        pictures::draw_item_picture(PREVIEW_X, PREVIEW_Y, n, 1);
         switch (input::read_key(1)) {
         case input::KEY_LEFT:
             if (n > 0) --n;
@@ -127,8 +165,30 @@
     }
 }
 
-// Picture, name, price and increase, always all four in this order.
-void edit_item(int category, int slot) {
+// The name step. It may be the only one, so it sets the colours of its prompt itself and leaves
+// the edit line empty.
+void edit_name(int item) {
+    widgets::set_colours(widgets::WHITE, widgets::LIGHT_BLUE);
+    console::console_printf_cell(FIELD_COL, FIELD_ROW, "%s", "이름쓰기:"_jo.c_str());
+    // The prompt takes nine cells from column 28, so the name starts at 37.
+    edit_text_field(37, FIELD_ROW, widgets::WHITE, widgets::LIGHT_BLUE,
+                    data::definitions.item_names[item], 20, true);
+    clear_strip(FIELD_COL, FIELD_ROW, widgets::LIGHT_BLUE);
+}
+
+// The two number steps; edit_wide_number sets its colours and clears the edit line afterwards.
+void edit_price(int item) {
+    auto& price = data::definitions.item_price[item];
+    price = edit_wide_number(FIELD_COL, FIELD_ROW, price.get(), "가격"_jo, widgets::LIGHT_BLUE);
+}
+
+void edit_value(int item) {
+    auto& value = data::definitions.item_value[item];
+    value = edit_wide_number(FIELD_COL, FIELD_ROW, value.get(), "증가치"_jo, widgets::LIGHT_BLUE);
+}
+
+// Picture, name, price and increase in this order, or the one of them that the scope names.
+void edit_item(int category, int slot, int scope) {
     const int item = category * data::ITEMS_PER_CATEGORY + slot;
     // Set before the first step, because each step stores its result at once and an exception may
     // end the edit halfway. An edit that alters nothing therefore counts as a change too.
@@ -136,20 +196,17 @@
     widgets::set_colours(widgets::YELLOW, widgets::BLUE);
     console::put_text_cell(2, 8 + 2 * slot, ">");
 
-    choose_picture(item);
-
-    clear_strip(FIELD_COL, FIELD_ROW, widgets::LIGHT_BLUE);
-    console::console_printf_cell(FIELD_COL, FIELD_ROW, "%s", "이름쓰기:"_jo.c_str());
-    // The prompt takes nine cells from column 28, so the name starts at 37.
-    edit_text_field(37, FIELD_ROW, widgets::WHITE, widgets::LIGHT_BLUE,
-                    data::definitions.item_names[item], 20, true);
-
-    clear_strip(FIELD_COL, FIELD_ROW, widgets::LIGHT_BLUE);
-    auto& d = data::definitions;
-    d.item_price[item] = edit_wide_number(FIELD_COL, FIELD_ROW, d.item_price[item].get(), "가격"_jo,
-                                          widgets::LIGHT_BLUE);
-    d.item_value[item] = edit_wide_number(FIELD_COL, FIELD_ROW, d.item_value[item].get(),
-                                          "증가치"_jo, widgets::LIGHT_BLUE);
+    const auto wanted = [scope](int step) { return scope == SCOPE_ALL || scope == step; };
+    if (wanted(SCOPE_PICTURE)) {
+        choose_picture(item);
+        clear_strip(FIELD_COL, FIELD_ROW, widgets::LIGHT_BLUE);
+    } else {
+        // The preview may still show the item edited before this one.
+        draw_item_square(PREVIEW_X, PREVIEW_Y, item);
+    }
+    if (wanted(SCOPE_NAME)) edit_name(item);
+    if (wanted(SCOPE_PRICE)) edit_price(item);
+    if (wanted(SCOPE_VALUE)) edit_value(item);
 }
 
 } // namespace
@@ -159,8 +216,10 @@
     draw_frame();
     widgets::draw_panel(200, 35, 600, 70, widgets::LIGHT_BLUE);
     int category = 0;
+    int scope = SCOPE_ALL;
     for (bool done = false; !done;) {
         show_category(category);
+        show_scope(scope);
         // Drops keys typed ahead during the redraw or the last edit, so that a stray digit does
         // not open another item.
         input::flush_keys();
@@ -171,8 +230,12 @@
             if (category > 0) --category;
         } else if (key == input::KEY_DOWN) {
             if (category < data::ITEM_CATEGORY_COUNT - 1) ++category;
+        } else if (key == input::KEY_LEFT) {
+            if (scope > 0) --scope;
+        } else if (key == input::KEY_RIGHT) {
+            if (scope < SCOPE_COUNT - 1) ++scope;
         } else if (key >= '0' && key <= '9') {
-            edit_item(category, key - '0');
+            edit_item(category, key - '0', scope);
         }
     }
     widgets::restore_colours();
